The batch fuzz target checks that a stray quote takes no more than a record's room out of the plain records that follow the fuzzed input. However, the count it compares also includes the records of the fuzzed input itself. An input with many records of its own can therefore hide the loss of just as many plain records, and the check passes when it should abort. Records judged before the plain ones arrive should not count in their favour. The allowance for a correct reader should stay as it is, and so should the other checks.

The last check in the fuzz target puts 6000 copies of `plano` behind the fuzzed input and reads the whole text. It aborts when the number of judged records, plus an allowance for what one open quote may take, falls below `planos`. The allowance is `maximo_registro / plano.size() + 2`. The property is the right one, but the number compared with it is not. `seguido.registros` is `leitor.contagem().linhas()` at the end of the stream, so it counts every record judged, including those that belong to the fuzzed input.

That makes the check weaker as the input grows. Every record the input contributes makes up for one plain record that went missing. An input with hundreds of short lines and an unclosed quote at its end is an ordinary thing for a fuzzer to produce, and it is where the check has the most slack. The target then stays silent about the very fault it exists to find.

Some numbers make this concrete. Call the allowance S, and take an input whose 1000 records are judged before a lone quote opens. Suppose a faulty reader lets that quote swallow too much, so that only 5500 − S records are judged once the plain ones arrive. Today `seguido.registros` is 6500 − S, adding S gives 6500, and 6500 is not below 6000, so nothing happens. If only the records judged after the plain ones start are counted, the sum is 5500 and the target aborts. With a correct reader, at least 6000 − S plain records are judged after that point, so the sum is at least 6000 and the check passes.

The obvious repair is to subtract `inteiro.registros`, which is already at hand. I don't trust it. In that run the stream ends right after the input, so `terminar` has to settle an open quote there and then, whereas in the longer run the quote meets more text first. The reader may well split the same bytes into a different number of records in the two cases. An input full of very short lines behind a quote could then make the difference far larger than S, and the target would abort on a correct reader.

So I take both counts from the same reader. `ler_seguido` feeds the input and its line end, notes `contagem().linhas()`, then feeds the plain records and calls `terminar`. Its result is the final count minus the noted one. A record counted before the first plain byte arrives cannot contain a plain record, so the subtraction never removes one. The bound therefore follows from the same property the present check relies on, and the allowance needs no change.

Some slack remains, and I accept it. The reader may still be holding records when the note is taken, for example lines behind an open quote, and probably also the beginning of a stream whose separator it has yet to find. Those records are judged later and still count for the plain ones. This can only make the check more lenient, never wrong, and it is no worse than today, when all of the input's records count.

Feeding the text in two stages needs the loop from `ler` twice more, so I move it into `alimentar_em_pedacos`, which returns false once `alimentar` does. `ler` ignores that result and goes on to `terminar`, just as it does now after its `break`. In `ler_seguido` the result matters: if the reader stops during the input or the line end, the plain records are not fed and `antes` stays 0. The caller still looks at `erro_de_uso` first, so a run that ends in a usage error is left out of the comparison as it is today.

The places where the text is cut shift a little, because the input, the line end and the plain records are now cut separately into pieces of at most 4096 bytes. That should not matter to the reader, since the target already demands the same output for any cutting. An input ending in a carriage return gets its line feed in a separate piece, which is a useful case in itself. The input, the line end and the plain records no longer have to be copied into one string either.

A useful seed has many short records followed by a lone quote, and it should pass with the present reader. To pin the sharper check down, one would temporarily let a quote run past the record's room and see that this seed aborts. A short input without any quote should keep passing, since all 6000 plain records are judged after the note is taken. I also name the allowance `tomados` beside `planos`, and adjust the comments to say which records count.

@@ -1,7 +1,8 @@
 // The batch reader on any bytes, any column choice and encoding: the same
 // output however the input is split into pieces, every input byte found in
 // the output in order, nothing written when the columns cannot be told, and
-// a stray quote never swallowing more than a record's room of what follows.
+// a stray quote never swallowing more than a record's room of what follows,
+// however many records were judged before it.
 //   bytes 0 and 2: the options (opcoes_lote.h); byte 1: the piece size
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,39 @@
   std::uint64_t registros;
 };
 
+// Feeds `texto` in pieces of `pedaco` bytes; false once the reader wants no more.
+bool alimentar_em_pedacos(ckie::lote::Leitor& leitor, std::string_view texto, std::size_t pedaco) {
+  for (std::size_t i = 0; i < texto.size(); i += pedaco)
+    if (!leitor.alimentar(texto.substr(i, pedaco))) return false;
+  return true;
+}
+
 Resultado ler(std::string_view entrada, std::size_t pedaco, const ckie::lote::Opcoes& opcoes) {
   ckie::lote::Saida_Texto saida;
   ckie::lote::Leitor leitor(saida, opcoes);
-  for (std::size_t i = 0; i < entrada.size(); i += pedaco)
-    if (!leitor.alimentar(entrada.substr(i, pedaco))) break;
+  alimentar_em_pedacos(leitor, entrada, pedaco);
   leitor.terminar();
   return {saida.texto(), leitor.erro_de_uso(), leitor.contagem().linhas()};
+}
+
+struct Seguido {
+  std::string erro_de_uso;
+  std::uint64_t registros;  // those judged once the tail begins to arrive
+};
+
+// Reads `entrada`, a line end and `cauda` as one stream. The records judged
+// before the first byte of `cauda` cannot hold any of it: they are left out.
+Seguido ler_seguido(std::string_view entrada, std::string_view cauda, std::size_t pedaco,
+                    const ckie::lote::Opcoes& opcoes) {
+  ckie::lote::Saida_Texto saida;
+  ckie::lote::Leitor leitor(saida, opcoes);
+  std::uint64_t antes = 0;
+  if (alimentar_em_pedacos(leitor, entrada, pedaco) && alimentar_em_pedacos(leitor, "\n", pedaco)) {
+    antes = leitor.contagem().linhas();
+    alimentar_em_pedacos(leitor, cauda, pedaco);
+  }
+  leitor.terminar();
+  return {leitor.erro_de_uso(), leitor.contagem().linhas() - antes};
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 
   // Plain records after it: whatever quote it leaves open, at most a
   // record's room of them is taken into one record, the rest judged each.
+  // The records judged before they arrive are not counted, or they would
+  // stand in for plain ones that were lost.
   // Their state is an IBGE number, so that with the columns either way round
   // no such record looks like a header (one that did would make the rest,
   // all equal to it, pass as headers, uncounted).
@@ -65,13 +94,14 @@
   if (utf16) return 0;
   constexpr std::string_view plano = "35;790443516292\n";
   constexpr std::size_t planos = 6000;
+  // As many of them as one open quote may take.
+  const std::size_t tomados = ckie::lote::maximo_registro / plano.size() + 2;
   static const std::string cauda = [&] {
     std::string c;
     for (std::size_t i = 0; i < planos; ++i) c += plano;
     return c;
   }();
-  const Resultado seguido = ler(std::string(entrada) + "\n" + cauda, 4096, opcoes);
-  if (seguido.erro_de_uso.empty() && seguido.registros + ckie::lote::maximo_registro / plano.size() + 2 < planos)
-    std::abort();
+  const Seguido seguido = ler_seguido(entrada, cauda, 4096, opcoes);
+  if (seguido.erro_de_uso.empty() && seguido.registros + tomados < planos) std::abort();
   return 0;
 }
